The --identify request is written twice in krn-cmd, once for plain text and once for --json. Each version questions the unit itself and works out for itself which status wins and which exit code follows, so a correction to one can easily miss the other. The status, text and reply fields of the --json object are likewise spelled out separately for each kind of request. The unit should be questioned in one place for both forms, and the common JSON fields and the status-to-exit-code rule should each have a single definition. Output and exit codes must stay exactly as they are.

The identify part of main consists of two blocks, one guarded by cl.identify && cl.json and the other by cl.identify alone. Both call IdentifyUnit, both call GetModel when the result is not negative, and both then decide what a failed GetModel means. The exchanges with the unit are the same in both blocks, and only the presentation differs. That makes this duplicated protocol logic rather than two features that happen to look alike.

The two blocks also express the same rule in different ways. The JSON block overwrites id with st when st is negative, so that its closing conditional yields ExitLink. The text block leaves id alone and returns ExitLink early instead. Today the two agree, but I have to trace both to convince myself of it, and a change to one gives no hint that the other needs the same change.

The JSON object has a similar problem on a smaller scale. fail, the gateway information branch, the identify branch and the command branch each assemble status, text and reply by hand. A script relies on those three keys being present whatever happens, yet no single piece of code guarantees it. In the identify branch, reply is even inserted separately, after the rest of the object has been built.

The mapping from status to exit code is the third repetition. The end of main maps 0 to ExitOk, a positive status to ExitRefused and a negative one to ExitLink. The JSON identify block has the same three-way conditional with its tests in another order, and the text block spreads the rule over two early returns and a final two-way conditional. All of them describe one convention, so I want one function, exitFor, to own it.

For identify, I separate asking from showing. A small Identity struct holds the result of IdentifyUnit, the status of GetModel and the model text, and readIdentity fills it. GetModel is still called only when id is zero or positive, so a link that fails on the first exchange does not get a second one. Two print functions then take the filled struct and do no communication at all.

The precedence rule becomes Identity::status(), which returns modelStatus when that is negative and id otherwise. Because modelStatus starts at 0 and is assigned only after a successful IdentifyUnit, a negative id comes through unchanged. The printed status and the exit code both come from this one function, so they cannot disagree with each other.

I keep id next to the combined status because the combined value loses information. If the unit answers with an unknown name and GetModel then fails, the overall status is negative, but the text form must still print "(not supported)" as the type. The JSON form must still give unitName and an empty unitType. Both printers therefore look at id for what is known about the unit and at status() for the outcome.

Take a unit for which IdentifyUnit returns 1 and GetModel returns -5. Under the present lines, the JSON object has status -5, the device's error text, the unit name, an empty unitType and no model or ratedPower, and the exit code is ExitLink. The text form prints the name, then "(not supported)", then a line starting with "status: -5", and also returns ExitLink. Under the new lines, status() gives -5, the id test keeps the name and type, the modelStatus test leaves out the model and rated power, and exitFor(-5) gives ExitLink, so both forms come out the same as before.

If GetModel succeeds for the same unit, status() is 1. The JSON text is "not supported", the model and rated power are included, and the exit code is ExitRefused, which is what both blocks produce now. A positive result from GetModel is treated as success today, since both blocks test only for a value below zero. I preserve that comparison, because changing how such a result is reported would be a separate decision about behaviour.

For the JSON fields I add printOutcome, which takes the status, the text, the reply and an object of further details. The reply defaults to an empty array, which suits failures before a command is sent, gateway information and identification. The command path passes its own value, because with --hex the reply is a string and otherwise it is an array of numbers. Moving the fields into a details object does not reorder the output, since QJsonObject keeps its keys sorted regardless of insertion order.

fail needs some care because it alters the status it is given. A system error such as 2 from an open has to appear as -102, while a link status such as -5 passes through unchanged. That choice stays in fail, and printOutcome receives the resulting number. Putting it into the shared function would be wrong, since a positive status from a command really is the unit's refusal and has to reach the script as it is. The standard error form of fail is not affected.

The obvious alternative is to merge the two identify blocks in place and test cl.json at every point where something is printed. That would remove the duplicate exchanges, but it would interleave two output formats with the precedence rule and leave main just as long. Rendering the text form from the JSON object would be worse, because "(not supported)" does not follow from an empty unitType without also knowing the id. A plain struct with two printers is simpler than either.

One detail of timing has to hold. The printers read ErrorText, UnitName, UnitType and RatedPower from the device instead of copying them into Identity. This is sound because they run directly after readIdentity, with no other exchange in between, and the link's error text is set by a failure and kept until a later one. The printers take the device by const reference, which also makes it plain that they only read from it.

A test should pin down the observable combinations for both forms: a supported unit, an unsupported one, a failure in IdentifyUnit, and a failure in GetModel after each kind of successful identification. For each it should compare the fields or lines and the exit code, including the absence of unitName when the first exchange fails. It is also worth checking that status, text and reply are present in the JSON for a failed open, for gateway information and for an ordinary command with and without --hex. Such checks should pass both before and after this rewrite, since nothing a caller sees is meant to change.

@@ -35,6 +35,24 @@
     std::fputc('\n', stdout);
 }
 
+// The one object of --json. Status, text and reply are in it whatever the request was;
+// details holds what a particular request reports besides them.
+void printOutcome(int status, const QString& text, const QJsonValue& reply = QJsonArray(),
+                  QJsonObject details = {})
+{
+    details.insert(QStringLiteral("status"), status);
+    details.insert(QStringLiteral("text"), text);
+    details.insert(QStringLiteral("reply"), reply);
+    printJson(details);
+}
+
+// Maps a status onto the exit codes: 0 success, a positive status refused, a negative one a
+// link failure.
+int exitFor(int status)
+{
+    return status == 0 ? ExitOk : status > 0 ? ExitRefused : ExitLink;
+}
+
 // A failure before any command went out (no port, no gateway): on standard error for a
 // person, as the one JSON object for a script. A system error number from an open is not a
 // link status (a positive one would read as the unit's refusal): the command was never
@@ -44,9 +62,7 @@
     // Example: an open returning 2, a system error, is reported as -102; a link status such as -5
     // passes unchanged.
     if (g_json)
-        printJson({{QStringLiteral("status"), status < 0 ? status : -102},
-                   {QStringLiteral("text"), headline + QLatin1Char('\n') + detail},
-                   {QStringLiteral("reply"), QJsonArray()}});
+        printOutcome(status < 0 ? status : -102, headline + QLatin1Char('\n') + detail);
     else
         std::fprintf(stderr, "krn-cmd: %s\n%s\n", qPrintable(headline), qPrintable(detail));
     return exit;
@@ -75,6 +91,71 @@
             return fail(code, QStringLiteral("Can't open ") + cl.gatewayPort, device.ErrorText(), ExitLink);
     }
     return ExitOk;
+}
+
+// What the unit answered to --identify: asked once, then shown as text or as JSON.
+struct Identity {
+    int id = 0;          // 0 a supported unit, positive an unsupported one, negative a link failure
+    int modelStatus = 0; // GetModel's status; stays 0 when the model was not asked for
+    QString model;
+
+    // A GetModel failure overrides id, in what is printed and in the exit code.
+    int status() const { return modelStatus < 0 ? modelStatus : id; }
+};
+
+Identity readIdentity(CDevice& device)
+{
+    Identity unit;
+    unit.id = device.IdentifyUnit();
+    if (unit.id >= 0)
+        unit.modelStatus = device.GetModel(unit.model);
+    return unit;
+}
+
+void printIdentityJson(const CDevice& device, const Identity& unit)
+{
+    QJsonObject details;
+    if (unit.id >= 0) {
+        details.insert(QStringLiteral("unitName"), device.UnitName);
+        // unitType is left empty for an unsupported unit.
+        details.insert(QStringLiteral("unitType"), unit.id == 0 ? device.UnitType : QString());
+        if (unit.modelStatus >= 0) {
+            details.insert(QStringLiteral("model"), unit.model);
+            details.insert(QStringLiteral("ratedPower"), device.RatedPower);
+        }
+    }
+    const int status = unit.status();
+    const QString text = status < 0 ? device.ErrorText()
+        : status == 0               ? QStringLiteral("OK")
+                                    : QStringLiteral("not supported");
+    printOutcome(status, text, QJsonArray(), details);
+}
+
+void printIdentityText(const CDevice& device, const Identity& unit)
+{
+    // Name and type come before the status, so a GetModel failure still shows them.
+    if (unit.id >= 0) {
+        print(QStringLiteral("unit name: %1\n").arg(device.UnitName));
+        print(QStringLiteral("unit type: %1\n").arg(unit.id == 0 ? device.UnitType : QStringLiteral("(not supported)")));
+    }
+    const int status = unit.status();
+    if (status < 0) {
+        print(QStringLiteral("status: %1 %2\n").arg(status).arg(device.ErrorText()));
+        return;
+    }
+    print(QStringLiteral("model: %1\n").arg(unit.model));
+    print(QStringLiteral("rated power: %1 W\n").arg(device.RatedPower));
+}
+
+// Runs --identify and returns the exit code.
+int runIdentify(CDevice& device)
+{
+    const Identity unit = readIdentity(device);
+    if (g_json)
+        printIdentityJson(device, unit);
+    else
+        printIdentityText(device, unit);
+    return exitFor(unit.status());
 }
 
 } // namespace
@@ -138,60 +219,14 @@
         if (st != 0)
             return fail(st, QStringLiteral("Error reading gateway info"), device.ErrorText(), ExitLink);
         if (cl.json)
-            printJson({{QStringLiteral("status"), 0}, {QStringLiteral("text"), text}, {QStringLiteral("reply"), QJsonArray()}});
+            printOutcome(0, text);
         else
             print(text + QLatin1Char('\n'));
         return ExitOk;
     }
 
-    if (cl.identify && cl.json) {
-        // id 0 is a supported unit, a positive id an unsupported one (exit 1), a negative one a
-        // link failure.
-        int id = device.IdentifyUnit();
-        QJsonObject o;
-        if (id < 0) {
-            o = {{QStringLiteral("status"), id}, {QStringLiteral("text"), device.ErrorText()}};
-        } else {
-            QString model;
-            const int st = device.GetModel(model);
-            // A GetModel failure overrides id in status and text; unitType is left empty for an
-            // unsupported unit.
-            o = {{QStringLiteral("status"), st < 0 ? st : id},
-                 {QStringLiteral("text"), st < 0 ? device.ErrorText() : id == 0 ? QStringLiteral("OK") : QStringLiteral("not supported")},
-                 {QStringLiteral("unitName"), device.UnitName},
-                 {QStringLiteral("unitType"), id == 0 ? device.UnitType : QString()}};
-            if (st >= 0) {
-                o.insert(QStringLiteral("model"), model);
-                o.insert(QStringLiteral("ratedPower"), device.RatedPower);
-            }
-            // Replacing id makes the exit code below ExitLink for a GetModel failure.
-            if (st < 0)
-                id = st;
-        }
-        o.insert(QStringLiteral("reply"), QJsonArray());
-        printJson(o);
-        return id == 0 ? ExitOk : id < 0 ? ExitLink : ExitRefused;
-    }
-    if (cl.identify) {
-        const int id = device.IdentifyUnit();
-        if (id < 0) {
-            print(QStringLiteral("status: %1 %2\n").arg(id).arg(device.ErrorText()));
-            return ExitLink;
-        }
-        QString model;
-        const int st = device.GetModel(model);
-        // Name and type are printed before GetModel's status is checked, so a later failure still
-        // shows them.
-        print(QStringLiteral("unit name: %1\n").arg(device.UnitName));
-        print(QStringLiteral("unit type: %1\n").arg(id == 0 ? device.UnitType : QStringLiteral("(not supported)")));
-        if (st < 0) {
-            print(QStringLiteral("status: %1 %2\n").arg(st).arg(device.ErrorText()));
-            return ExitLink;
-        }
-        print(QStringLiteral("model: %1\n").arg(model));
-        print(QStringLiteral("rated power: %1 W\n").arg(device.RatedPower));
-        return id == 0 ? ExitOk : ExitRefused;
-    }
+    if (cl.identify)
+        return runIdentify(device);
 
     // PutData is called only when there are data bytes.
     if (!cl.data.empty())
@@ -215,7 +250,7 @@
                 list.append(int(b));
             bytes = list;
         }
-        printJson({{QStringLiteral("status"), status}, {QStringLiteral("text"), text}, {QStringLiteral("reply"), bytes}});
+        printOutcome(status, text, bytes);
     } else {
         print(QStringLiteral("status: %1 %2\n").arg(status).arg(text));
         print(QStringLiteral("reply bytes: %1\n").arg(replyBytes));
@@ -226,7 +261,5 @@
         else if (!cl.hex)
             print(formatReplyBytes(reply.data(), replyBytes));
     }
-    // Maps status onto the exit codes: 0 success, a positive command status refused, a negative
-    // one a link failure.
-    return status == 0 ? ExitOk : status > 0 ? ExitRefused : ExitLink;
-}
+    return exitFor(status);
+}
